Velocities given to a Box2DPhysicBody are lost or misapplied, depending on the state of the body. One set before the shapes give the body mass is dropped, so the body starts at rest. One left waiting from a sleep can overwrite a newer one set after the body woke. A frozen body still accepts velocities and impulses and then reports motion it does not have. Make the last velocity set take effect once the body has mass and is awake, and keep frozen bodies at rest. A static body should go on reporting zero velocity.

The velocity setters have two outcomes at present. If sleepingDynamic_ says the body is dynamic and asleep, the value goes into the pending members and waits. In any other state it goes straight to Box2D. That rule covers a sleeping body and an awake one, but a body here can also be static because its shapes have no mass yet, or frozen because it left the world's box. Both of those cases go wrong.

The static case comes first because callers meet it most easily. A body stays static until addFixture_ finds that its fixtures have mass, so a caller who creates a body, sets its velocity and then adds shapes is talking to a static body. Box2D ignores SetLinearVelocity and SetAngularVelocity on a static body. When addFixture_ later calls SetType with b2_dynamicBody, nobody remembers the velocity, and the body begins at rest.

Take setLinearVelocity( 100, 0 ) on a new body, followed by a box of positive density. Today toMetres gives ( 1, 0 ), Box2D discards it, and getLinearVelocity answers 0, 0 after the box is added. With the change, ( 1, 0 ) waits in m_pendingLinearVelocity, SetType makes the body dynamic and awake, and the velocity is handed over straight afterwards. The getter then answers about 100, 0.

The second fault lies in the direct path of the setters, which never touches the pending flag. A sleeping body can be woken by Box2D itself, probably through a contact or the removal of a joint, before _applyPendingVelocity has run for it. If the caller sets a new velocity in that interval, the new value goes to Box2D while the old one is still marked as waiting.

Suppose 300 pixels per second is set along x during the sleep, the body wakes, and the caller then sets 100. Box2D receives 1 metre per second, but m_pendingLinear is still true, so getLinearVelocity answers 300. The next _applyPendingVelocity then overwrites the 1 with 3. The older request wins, which is the reverse of what the caller asked for. With the new lines, the direct path clears the flag, the getter answers 100, and the later call finds nothing to hand over.

The third fault concerns frozen bodies. _checkWorldBox sets the velocities to zero and disables the body, and the class declares a frozen body to be at rest and deaf to moves. The velocity setters, however, check only for a missing body, as do applyForce, applyImpulse and applyTorque. Setting 100, 0 on a frozen body therefore makes the getter report 100, 0, and an impulse alters the stored velocity as well, although the disabled body goes nowhere. With the change, both calls leave the velocity at zero.

All three faults come from deciding by separate conditions what is really one question: what state the body is in when it is given a velocity or a push. So I want one file-local function that answers with one of four states: inert for a missing or frozen body, static, asleep, and awake. Each setter and push then asks the same question, and _applyPendingVelocity uses it too.

I considered fixing the static case inside sleepingDynamic_ by letting it return true for static bodies. That would make isSleeping answer true for a static body, which is wrong for callers. So sleepingDynamic_ keeps its meaning and only its comment changes. The present comment says that a velocity set on a static body goes straight to Box2D, and that stops being true.

The linear and angular setters need the same storing rule, but their values have different types. A small template can hold the rule for both: it sets the pending flag according to the state, keeps the value if the flag is set, and tells the setter whether it may stop there. Because the flag is assigned either way, an older waiting value is dropped exactly when a newer one can go to Box2D. The existing pending members are enough, so the class declaration stays as it is.

_applyPendingVelocity needs a stricter condition. It now asks only whether the body exists and is awake, and whether a static body reports itself awake probably depends on the Box2D release. If it did, the function would clear the flags and pass the velocities to a body that ignores them, losing them again. The physics system calls this function as well, so it has to be harmless for a static body. Requiring the awake state, which excludes static bodies, leaves the velocity waiting.

The getters need a decision of their own. A sleeping body already reads back the velocity that waits for it. A static body answers zero today, and I keep that, because it does not move and a wall with no mass may stay static for good. So a waiting velocity is answered unless the body is static. Once the body has mass, the value has been handed over and Box2D answers for it.

In addFixture_ the handover has to follow SetType, since Box2D would refuse the velocity before it. SetType also wakes the body, so _applyPendingVelocity finds it ready. If more shapes are added while the body spins, Box2D probably adjusts the linear velocity as the centre of mass moves, just as it does for a velocity set after the first shape. I leave that alone. A push on a static body still has no effect, because there is no mass for it to act on, and unlike a velocity it is not kept.

Two more comments have to follow. The one in _checkWorldBox says that a velocity left waiting would reach the body at a later wakeUp, but a frozen body no longer gets one that way. Clearing the flags is still necessary, because the getters would otherwise answer the waiting value. The comment above wakeForPush_ should say that waking a static body does not release its waiting velocity.

Tests should set both velocities before any shape, check that they read zero while the body is static, add a shape without density and then one with density, and expect the set values afterwards. Another should let a velocity wait during sleep, wake the body through getBody, set a different velocity, call _applyPendingVelocity and expect the newer one. A third should freeze a body, then give it velocities, a force, an impulse and a torque, and expect zero from both getters. The present behaviour, where a velocity waits for a sleeping body and is added to by a push, deserves a check beside them.

@@ -1,8 +1,10 @@
 /*
  * Wraps one Box2D body for callers who work in pixels, converting positions and velocities to
  * metres on the way in and back on the way out. It also keeps behaviour of Box2D 2.0 on top of
- * 2.4: a body stays static until its shapes have mass, a velocity given to a sleeping body waits
- * until the body wakes, and a body that leaves the world's box is frozen. initialize must succeed
+ * 2.4: a body stays static until its shapes have mass, a velocity given to a static or sleeping
+ * body waits until the body has mass and is awake, and a body that leaves the world's box is
+ * frozen and stays at rest. Of several velocities given one after the other the last one counts,
+ * whatever state the body was in when it got the earlier ones. initialize must succeed
  * before shapes are added. After _worldDestroyed the object lives on without a body, and the
  * getters answer from what was saved.
  */
@@ -33,6 +35,64 @@
     // Apart from the position pair, so that reading a velocity does not overwrite a position just
     // read.
     float s_velocityPair[2] = { 0.f, 0.f };
+
+    // What becomes of a velocity or a push depends on the state of the body that is given it.
+    enum class MotionState
+    {
+        // No Box2D body, or a frozen one: it stays at rest whatever it is given.
+        Inert,
+        // Static, as a body is until its shapes have mass. A velocity waits for the mass; a push
+        // has no mass to act on and is lost.
+        Static,
+        // Dynamic and sleeping. A velocity waits until the body wakes; a push wakes it.
+        Asleep,
+        // Velocities and pushes go to Box2D at once.
+        Awake
+    };
+
+    MotionState s_motionState( const b2Body * _body, bool _frozen )
+    {
+        if( _body == nullptr || _frozen == true )
+        {
+            return MotionState::Inert;
+        }
+        // Asked before the sleep, because the awake flag of a static body says nothing about
+        // whether Box2D would take a velocity for it.
+        if( _body->GetType() == b2_staticBody )
+        {
+            return MotionState::Static;
+        }
+        if( _body->GetType() == b2_dynamicBody && _body->IsAwake() == false )
+        {
+            return MotionState::Asleep;
+        }
+        return MotionState::Awake;
+    }
+
+    // Keeps a velocity for later if the state asks for that, and answers whether it did. One rule
+    // for the linear velocity, a vector, and the angular one, a number.
+    template<typename TVelocity>
+    bool s_keepVelocity( MotionState _state, const TVelocity & _velocity, bool & _pending, TVelocity & _pendingVelocity )
+    {
+        // Assigned either way: when the new velocity can go to Box2D at once, an older one that
+        // still waits is out of date. Left waiting, it would overwrite the new one at the next
+        // _applyPendingVelocity.
+        _pending = _state == MotionState::Static || _state == MotionState::Asleep;
+        if( _pending == false )
+        {
+            return false;
+        }
+        _pendingVelocity = _velocity;
+        return true;
+    }
+
+    // Whether a getter answers the waiting velocity instead of the one Box2D has. A sleeping body
+    // reads back what it was given. A static body does not move and may never get mass, so it
+    // answers Box2D's zero while its velocity waits.
+    bool s_answersPending( MotionState _state, bool _pending )
+    {
+        return _pending == true && _state != MotionState::Static;
+    }
 
     // Whether two boxes overlap, as Box2D 2.0 tested a shape against the
     // world's box.
@@ -193,6 +253,9 @@
         // SetType works out the mass from the fixtures again and wakes the body. Nothing in this
         // class makes it static again.
         m_body->SetType( b2_dynamicBody );
+        // Velocities set before the body had mass have waited for this. They come after SetType,
+        // because Box2D ignores a velocity given to a static body.
+        _applyPendingVelocity();
     }
 }
 
@@ -274,7 +337,8 @@
     return m_body->GetInertia() - m_body->GetMass() * b2Dot( centre, centre );
 }
 
-// Static bodies do not count as sleeping, so a velocity set on one goes straight to Box2D.
+// Static bodies do not count as sleeping, although a velocity set on one waits as it does for a
+// sleeping body; s_motionState keeps the two apart.
 bool Box2DPhysicBody::sleepingDynamic_() const
 {
     return m_body != nullptr && m_body->GetType() == b2_dynamicBody && m_body->IsAwake() == false;
@@ -282,18 +346,19 @@
 
 void Box2DPhysicBody::setLinearVelocity( float _x, float _y )
 {
-    if( m_body == nullptr || finite( _x, _y ) == false )
-    {
-        return;
-    }
-    // Box2D 2.4 wakes a body given a velocity; 2.0 did not.
+    const MotionState state = s_motionState( m_body, m_frozen );
+    // Box2D would store a velocity for a frozen body, and the getter would report a motion that
+    // the disabled body does not make.
+    if( state == MotionState::Inert || finite( _x, _y ) == false )
+    {
+        return;
+    }
     const b2Vec2 velocity = toMetres( _x, _y );
-    // The velocity is kept here until _applyPendingVelocity finds the body awake. A second one set
-    // during the same sleep replaces the first.
-    if( sleepingDynamic_() == true )
-    {
-        m_pendingLinear = true;
-        m_pendingLinearVelocity = velocity;
+    // Box2D 2.4 wakes a sleeping body given a velocity and ignores one given to a static body; 2.0
+    // did neither. In both states the velocity is kept here until _applyPendingVelocity finds the
+    // body dynamic and awake. A second one set meanwhile replaces the first.
+    if( s_keepVelocity( state, velocity, m_pendingLinear, m_pendingLinearVelocity ) == true )
+    {
         return;
     }
     m_body->SetLinearVelocity( velocity );
@@ -302,9 +367,9 @@
 const float * Box2DPhysicBody::getLinearVelocity()
 {
     b2Vec2 velocity( 0.f, 0.f );
-    // The waiting velocity comes first, so a caller reads back what it set although Box2D does not
-    // have it yet.
-    if( m_pendingLinear == true )
+    // The waiting velocity comes first, so a caller reads back what it set on a sleeping body
+    // although Box2D does not have it yet. A static body goes on to the second branch.
+    if( s_answersPending( s_motionState( m_body, m_frozen ), m_pendingLinear ) == true )
     {
         velocity = m_pendingLinearVelocity;
     }
@@ -319,16 +384,15 @@
 
 void Box2DPhysicBody::setAngularVelocity( float _velocity )
 {
-    if( m_body == nullptr || finite( _velocity ) == false )
-    {
-        return;
-    }
-    // Waits under its own flag, so a linear velocity can be pending without an angular one and the
-    // other way round.
-    if( sleepingDynamic_() == true )
-    {
-        m_pendingAngular = true;
-        m_pendingAngularVelocity = _velocity;
+    const MotionState state = s_motionState( m_body, m_frozen );
+    if( state == MotionState::Inert || finite( _velocity ) == false )
+    {
+        return;
+    }
+    // Waits in the same states as the linear velocity but under its own flag, so either can be
+    // pending without the other, and a new angular velocity leaves a waiting linear one alone.
+    if( s_keepVelocity( state, _velocity, m_pendingAngular, m_pendingAngularVelocity ) == true )
+    {
         return;
     }
     m_body->SetAngularVelocity( _velocity );
@@ -336,7 +400,8 @@
 
 float Box2DPhysicBody::getAngularVelocity()
 {
-    if( m_pendingAngular == true )
+    // The same choice as for the linear velocity.
+    if( s_answersPending( s_motionState( m_body, m_frozen ), m_pendingAngular ) == true )
     {
         return m_pendingAngularVelocity;
     }
@@ -344,7 +409,8 @@
 }
 
 // The body must exist. Waking comes first because _applyPendingVelocity leaves a sleeping body
-// alone. The waiting velocity must be in place before the push: with 3 waiting and an impulse
+// alone. It leaves a static body alone even then, whose velocity goes on waiting for mass.
+// The waiting velocity must be in place before the push: with 3 waiting and an impulse
 // worth 2 the body ends at 5, while the other order would overwrite the push and leave 3.
 void Box2DPhysicBody::wakeForPush_()
 {
@@ -354,7 +420,9 @@
 
 void Box2DPhysicBody::applyForce( float _forceX, float _forceY, float _pointX, float _pointY )
 {
-    if( m_body == nullptr || finite( _forceX, _forceY ) == false || finite( _pointX, _pointY ) == false )
+    // A frozen body takes no push of any kind, as it takes no velocity.
+    if( s_motionState( m_body, m_frozen ) == MotionState::Inert
+        || finite( _forceX, _forceY ) == false || finite( _pointX, _pointY ) == false )
     {
         return;
     }
@@ -365,7 +433,10 @@
 
 void Box2DPhysicBody::applyImpulse( float _impulseX, float _impulseY, float _pointX, float _pointY )
 {
-    if( m_body == nullptr || finite( _impulseX, _impulseY ) == false || finite( _pointX, _pointY ) == false )
+    // An impulse changes the velocity at once, so on a frozen body it would show in the getters
+    // although the body stays where it is.
+    if( s_motionState( m_body, m_frozen ) == MotionState::Inert
+        || finite( _impulseX, _impulseY ) == false || finite( _pointX, _pointY ) == false )
     {
         return;
     }
@@ -376,7 +447,7 @@
 
 void Box2DPhysicBody::applyTorque( float _torque )
 {
-    if( m_body == nullptr || finite( _torque ) == false )
+    if( s_motionState( m_body, m_frozen ) == MotionState::Inert || finite( _torque ) == false )
     {
         return;
     }
@@ -516,8 +587,8 @@
     }
 
     m_frozen = true;
-    // A velocity left waiting would still be answered by the getters and be given to the body at a
-    // later wakeUp.
+    // A velocity left waiting would still be answered by the getters, although the body is at rest
+    // from now on. None can start to wait later, since the setters refuse a frozen body.
     m_pendingLinear = false;
     m_pendingAngular = false;
     m_body->SetLinearVelocity( b2Vec2( 0.f, 0.f ) );
@@ -530,8 +601,10 @@
 
 void Box2DPhysicBody::_applyPendingVelocity()
 {
-    // While the body sleeps the velocities go on waiting, so calling this too early loses nothing.
-    if( m_body == nullptr || m_body->IsAwake() == false )
+    // While the body is static or asleep the velocities go on waiting, so calling this too early
+    // loses nothing. The awake flag alone would not do: a static body may carry it too, and Box2D
+    // would ignore the velocities after the flags below had been cleared.
+    if( s_motionState( m_body, m_frozen ) != MotionState::Awake )
     {
         return;
     }
